When a category or a federation is renamed, planRename() and applyRename() each state for themselves which columns name the old value: the first in count statements, the second in its update lists. Nothing keeps the two in step. If a column is added to one of them only, the question gives the user a wrong number, or rows are left holding the old name without a word.

State the counted columns of a rename in one place that serves both halves. The counts, the rows rewritten and the tables reported must stay as they are today.

A rename runs in two halves. planRename() counts the rows that hold the old value, and applyRename() rewrites them. For a gymnast category, the plan has a handwritten SELECT that tests "categoria" and "categoria2" on "Gimnasta" together with "Fem" <> 0, and the apply function has two Update entries that name the same two columns with womenOnly set. The judge categories, the coach categories and both kinds of federation rename repeat this pattern with their own columns.

The two statements of the columns agree today, so I am not chasing a wrong number. The weakness is that only a comment ties them together: it says that the "Fem" test matches the womenOnly updates of applyRename(), which keeps the number in the question equal to the rows rewritten. Neither the compiler nor the code checks that claim.

The cost of a slip is higher than a wrong figure, because the count also decides whether the write happens. The gymnast updates run only under c.gymnasts > 0. Suppose a third category column on "Gimnasta" is added to the update list and forgotten in the SELECT. A gymnast who holds the old category only in that column gives a count of 0, so the updates are skipped and the row keeps a name that no longer exists. The caller puts cascade->question() to the user before it goes on, so a count that is too low also misinforms the person who decides.

The Update struct already describes what is needed: a table, the field to write, the column to search by, and whether only women's rows are meant. A count needs the table, the search column and that last flag. I can therefore name the lists once as constants and let both halves refer to them. The runAll() calls already take a braced list of Update, so constexpr std::initializer_list<Update> constants fit them directly, and at namespace scope their backing arrays live as long as the program.

I considered the opposite direction, where the plan would store its column lists in the cascade for applyRename() to read. RenameCascade is declared in the header and used by callers, so that would spread a private detail of this file into its interface. I also considered dropping the counts and taking the number of rows each update changes, but the question has to be put before anything is written, so the count must come first.

Sharing the columns alone would leave the search condition written twice, so I also move that into one small function, condition(). It gives the comparison with the old value under COLLATE UNOCASE and adds the "Fem" test when womenOnly is set. run() puts the result after WHERE, and the text of its UPDATE stays the same character for character. The remark about a null "Fem" moves to condition(), since the test now lives there.

The count is then the OR of the conditions of its updates, each in parentheses, with the old value bound once per condition. For a gymnast category renamed from "Infantil", the present statement is ("categoria" = ? COLLATE UNOCASE OR "categoria2" = ? COLLATE UNOCASE) AND "Fem" <> 0. The new one repeats the "Fem" test inside both parenthesised terms. The two are logically equal, also for a null "Fem", because neither form is then true.

Take three gymnasts as an example. The first has "Infantil" in "categoria" and "INFANTIL" in "categoria2" with "Fem" 1, the second has it in "categoria2" only with "Fem" 1, and the third has it in "categoria" with "Fem" 0. The present statement gives 2: the first gymnast is one row and counts once, and the third is left out. The new statement gives 2 as well, because count(*) counts rows and not matching conditions. Adding up one count per column would give 3, and for that reason I do not build the number that way.

A count speaks of one table, so each list keeps to one table, and countRows() takes the table from the first entry. That splits the federation renames into one list for clubs and one for judges, which matches the separate clubs and judges counts that the plan fills. I write this rule beside the lists, because a list with two tables would compile and count in the wrong place. The lists are fixed literals and none is empty, so reading the first entry is safe.

The abbreviation of a federation needs care, because "Gimnasta" and "Entrenador" carry it too and are deliberately not counted. If I put them among the counted columns, asks() would become true for a federation that only gymnasts or coaches name, and the user would see a new question. They get a list of their own, whose name says that it is uncounted, and only applyRename() uses it.

This also removes a repetition in the abbreviation branch. Today the gymnast and coach updates stand twice, once at the end of the asks() case and once in the else. With separate lists, the clubs and judges are written when asks() is true, and the gymnasts and coaches are written after them in either case. Take a rename from "ABC" to "ABD" where one coach holds "ABC" and no club or judge does. Both versions count 0 clubs and 0 judges, rewrite the coach, and report "Gimnasta", "Entrenador" and then "Federacio".

The order of the writes and of the reported tables stays as well. With a club to ask about, the present list reports "Club", "Jutges", "Gimnasta", "Entrenador", and the separate runAll() calls give the same sequence. Every entry of these lists searches the column that it rewrites, and a rewrite of one column does not change what another entry finds, so splitting one call into two is harmless. Judge and coach categories go on being written without a look at their counts, and their table is still reported when nothing matched. I do not put a condition in front of them, although it would look more uniform.

I keep the scope to renames. The category groups and the age rules are also written when a gymnast category changes its name, but the plan does not count them, so they have no second statement to fall out of step with and can stay where they are. Deletions clear references under their own conditions and should be looked at separately, not folded into these lists.

The tests should pin down behaviour and not the SQL text. A gymnast who holds the category in both columns should count once, and a row with "Fem" null or 0 should be neither counted nor rewritten. A club that names the federation only in "Territorial" should count and follow, and likewise one that holds the abbreviation only in "ter". The most useful case is an abbreviation held by a coach alone, which should give a plan whose asks() is false and whose application still rewrites the coach. In the cases where the writes depend on the counts, comparing the planned number with the rows that hold the new value afterwards would guard the link between the two halves directly.

@@ -69,17 +69,55 @@
     bool womenOnly;
 };
 
-// Table and column names are put into the statement, which works because they are literals of this
-// file; both values are bound, new before old, in the order of the two question marks. With
-// `womenOnly` a row whose "Fem" is null is left out as well as one with 0, because a comparison
-// with null is not true.
-int run(Database& db, const Update& u, const QVariant& newValue, const QString& oldValue)
-{
-    QString sql = QStringLiteral("UPDATE \"%1\" SET \"%2\" = ? WHERE \"%3\" = ? COLLATE UNOCASE")
-                      .arg(QLatin1String(u.table), QLatin1String(u.field), QLatin1String(u.where));
+// The counted columns of a rename: planRename() counts by the same lists that applyRename() writes
+// by, so a column added to one of them is both counted and rewritten. Each list keeps to one
+// table, because countRows() counts in the table of the first entry.
+constexpr std::initializer_list<Update> gymnastCategories = {{"Gimnasta", "categoria", "categoria", true},
+                                                             {"Gimnasta", "categoria2", "categoria2", true}};
+constexpr std::initializer_list<Update> judgeCategories = {{"Jutges", "categoria", "categoria", false}};
+constexpr std::initializer_list<Update> coachCategories = {{"Entrenador", "categoria", "categoria", false}};
+constexpr std::initializer_list<Update> clubFederations = {{"Club", "Federacio", "Federacio", false},
+                                                           {"Club", "Territorial", "Territorial", false}};
+constexpr std::initializer_list<Update> judgeFederations = {{"Jutges", "Federacio", "Federacio", false}};
+constexpr std::initializer_list<Update> clubInitials = {{"Club", "Fed", "Fed", false}, {"Club", "ter", "ter", false}};
+constexpr std::initializer_list<Update> judgeInitials = {{"Jutges", "fed", "fed", false}};
+// Rewritten with the abbreviation of a federation but left out of the counts.
+constexpr std::initializer_list<Update> uncountedInitials = {{"Gimnasta", "fed", "fed", false},
+                                                             {"Entrenador", "fed", "fed", false}};
+
+// Finds the rows of an update; the question mark stands for the old value. With `womenOnly` a row
+// whose "Fem" is null is left out as well as one with 0, because a comparison with null is not
+// true.
+QString condition(const Update& u)
+{
+    QString sql = QStringLiteral("\"%1\" = ? COLLATE UNOCASE").arg(QLatin1String(u.where));
     if (u.womenOnly)
         sql += QStringLiteral(" AND \"Fem\" <> 0");
+    return sql;
+}
+
+// Table and column names are put into the statement, which works because they are literals of this
+// file; both values are bound, new before old, in the order of the two question marks.
+int run(Database& db, const Update& u, const QVariant& newValue, const QString& oldValue)
+{
+    const QString sql = QStringLiteral("UPDATE \"%1\" SET \"%2\" = ? WHERE %3")
+                            .arg(QLatin1String(u.table), QLatin1String(u.field), condition(u));
     return db.exec(sql, {newValue, oldValue});
+}
+
+// The number of rows that the updates, all of one table, would rewrite. A single statement covers
+// them, so a row that holds the old value in several columns counts once.
+int countRows(Database& db, std::initializer_list<Update> updates, const QString& oldValue)
+{
+    QStringList conditions;
+    QVariantList values;
+    for (const Update& u : updates) {
+        conditions << QStringLiteral("(%1)").arg(condition(u));
+        values << oldValue;
+    }
+    const QString sql = QStringLiteral("SELECT count(*) FROM \"%1\" WHERE %2")
+                            .arg(QLatin1String(updates.begin()->table), conditions.join(QStringLiteral(" OR ")));
+    return count(db, sql, values);
 }
 
 // Runs the updates strictly in the order given, which matters when one of them empties the column
@@ -149,42 +187,26 @@
         return std::nullopt;
     switch (list) {
     case ListCategories:
-        // One condition covers both columns, so a gymnast with the category in both counts once.
-        // The "Fem" test matches the `womenOnly` updates of applyRename(), which keeps the number
-        // in the question equal to the rows rewritten.
-        c.gymnasts = count(db,
-                           QStringLiteral("SELECT count(*) FROM \"Gimnasta\" WHERE (\"categoria\" = ? COLLATE UNOCASE OR "
-                                          "\"categoria2\" = ? COLLATE UNOCASE) AND \"Fem\" <> 0"),
-                           {oldValue, oldValue});
+        c.gymnasts = countRows(db, gymnastCategories, oldValue);
         break;
     case ListJudgeCategories:
-        c.judges = count(db, QStringLiteral("SELECT count(*) FROM \"Jutges\" WHERE \"categoria\" = ? COLLATE UNOCASE"),
-                         {oldValue});
+        c.judges = countRows(db, judgeCategories, oldValue);
         break;
     case ListCoachCategories:
-        c.coaches = count(db, QStringLiteral("SELECT count(*) FROM \"Entrenador\" WHERE \"categoria\" = ? COLLATE UNOCASE"),
-                          {oldValue});
+        c.coaches = countRows(db, coachCategories, oldValue);
         break;
     case ListFederations:
         // Clubs name a federation in two places, as their own and as their territorial one, and
         // either is enough to count the club. The name and the abbreviation sit in separate
         // columns, so each kind of rename counts and rewrites its own pair.
         if (what == RenamedValue::Name) {
-            c.clubs = count(db,
-                            QStringLiteral("SELECT count(*) FROM \"Club\" WHERE \"Federacio\" = ? COLLATE UNOCASE OR "
-                                           "\"Territorial\" = ? COLLATE UNOCASE"),
-                            {oldValue, oldValue});
-            c.judges = count(db, QStringLiteral("SELECT count(*) FROM \"Jutges\" WHERE \"Federacio\" = ? COLLATE UNOCASE"),
-                             {oldValue});
+            c.clubs = countRows(db, clubFederations, oldValue);
+            c.judges = countRows(db, judgeFederations, oldValue);
         } else {
             // Gymnasts and coaches carry the abbreviation too but are not counted, so the question
             // does not mention them; applyRename() rewrites them all the same.
-            c.clubs = count(db,
-                            QStringLiteral("SELECT count(*) FROM \"Club\" WHERE \"Fed\" = ? COLLATE UNOCASE OR "
-                                           "\"ter\" = ? COLLATE UNOCASE"),
-                            {oldValue, oldValue});
-            c.judges = count(db, QStringLiteral("SELECT count(*) FROM \"Jutges\" WHERE \"fed\" = ? COLLATE UNOCASE"),
-                             {oldValue});
+            c.clubs = countRows(db, clubInitials, oldValue);
+            c.judges = countRows(db, judgeInitials, oldValue);
         }
         break;
     default:
@@ -204,8 +226,7 @@
     // another one in "categoria2" has only the first rewritten.
     case ListCategories:
         if (c.gymnasts > 0)
-            tables += runAll(db, {{"Gimnasta", "categoria", "categoria", true}, {"Gimnasta", "categoria2", "categoria2", true}},
-                             nv, c.oldValue);
+            tables += runAll(db, gymnastCategories, nv, c.oldValue);
         // The category groups and the age rules name the category too.
         tables += runAll(db,
                          {{"CategoriaGrup", "Grup", "Grup", true},
@@ -217,33 +238,26 @@
     // Judge and coach categories are written without looking at the count; when nothing matches,
     // the update changes no row and the table is still reported.
     case ListJudgeCategories:
-        tables += runAll(db, {{"Jutges", "categoria", "categoria", false}}, nv, c.oldValue);
+        tables += runAll(db, judgeCategories, nv, c.oldValue);
         break;
     case ListCoachCategories:
-        tables += runAll(db, {{"Entrenador", "categoria", "categoria", false}}, nv, c.oldValue);
+        tables += runAll(db, coachCategories, nv, c.oldValue);
         break;
     case ListFederations:
         // A name is carried only into clubs and judges, both of them counted, so without a count
         // there is nothing to write. An abbreviation reaches further and has work to do even then.
         if (c.what == RenamedValue::Name) {
-            if (c.asks())
-                tables += runAll(db,
-                                 {{"Club", "Federacio", "Federacio", false},
-                                  {"Club", "Territorial", "Territorial", false},
-                                  {"Jutges", "Federacio", "Federacio", false}},
-                                 nv, c.oldValue);
+            if (c.asks()) {
+                tables += runAll(db, clubFederations, nv, c.oldValue);
+                tables += runAll(db, judgeFederations, nv, c.oldValue);
+            }
         } else {
-            if (c.asks())
-                tables += runAll(db,
-                                 {{"Club", "Fed", "Fed", false},
-                                  {"Club", "ter", "ter", false},
-                                  {"Jutges", "fed", "fed", false},
-                                  {"Gimnasta", "fed", "fed", false},
-                                  {"Entrenador", "fed", "fed", false}},
-                                 nv, c.oldValue);
-            else // no club or judge to ask about: the gymnasts and coaches still follow
-                tables += runAll(db, {{"Gimnasta", "fed", "fed", false}, {"Entrenador", "fed", "fed", false}}, nv,
-                                 c.oldValue);
+            if (c.asks()) {
+                tables += runAll(db, clubInitials, nv, c.oldValue);
+                tables += runAll(db, judgeInitials, nv, c.oldValue);
+            }
+            // The gymnasts and coaches follow even with no club or judge to ask about.
+            tables += runAll(db, uncountedInitials, nv, c.oldValue);
             // The territorial federations name their federation by its abbreviation.
             if (!c.newValue.isEmpty())
                 tables += runAll(db, {{"Federacio", "Ter", "Ter", false}}, nv, c.oldValue);
